When a program started on the private bus fails before it takes its bus name, startProgram() still sits out the whole 90-second wait. It does the same when the bus goes away during the wait, as does waitForName() for its own time. The reason is also poorly told: error() can be empty or left over from an earlier start when the daemon is gone, and a program killed by a signal reads as "ended with -1". Failed starts should be reported promptly, with a current and truthful error(). A program that exits with code 0 must keep its full wait.

startProgram() launches a program, waits for its process to start and then, if a bus name was given, calls waitForName(busName) with the default timeout, which the header sets to 90000 ms. That wait asks one question only: does the name have an owner yet? It knows nothing of the program that is supposed to take the name, so a program that dies in its first second costs the same 90 seconds as one that hangs.

The odd part is that the failure text already distinguishes the two cases. After the wait, startProgram() looks at started.isRunning() and writes either "(still running)" or "(ended with N)". So the information that would have ended the wait is at hand, but it is consulted only once the time has been spent.

Take a mock whose Python module raises on import, so that the interpreter exits with code 1 almost at once. Under the present lines isServiceRegistered() keeps answering false, the loop runs for 90000 ms, and only then does error_ say "(ended with 1)". Under the new lines the first round that finds the process not running with exit code 1 asks for the name once more and then stops. The text is the same, but it comes as soon as the end of the process is noticed.

The long default is right for slow services, and the header explains that evolution-data-server has been seen to take over 30 seconds on a starved machine. Shortening the timeout would therefore trade one problem for another. What has to change is the condition for giving up, not the limit.

I must be careful about what counts as failed. A launcher may fork, exit with code 0 and leave its child to take the name, and startProgram() accepts that today. So hasFailed() is true only for a process that is no longer running and whose exitCode() is not 0. BenchProcess returns -1 for a process that a signal ended, so a crash counts as a failure as well. A program that exits with 0 and leaves nobody behind still uses the full time, because from here it looks the same as a launcher.

The order of the checks inside one round matters. A program could take its name, be noticed by the daemon and end, all between two rounds. The helper therefore records whether to give up first, then asks about the name, and returns success if the name is owned. In this way a name that is owned in the last round still gives true, as it does now. A name that somebody else already holds also counts as taken, exactly as before; I leave that alone, since callers may start programs against such a name.

The second endless wait concerns the bus itself. signalDaemon() is documented as able to kill the daemon with SIGKILL, and waitForName() checks bus.isConnected() only before its loop. If the daemon dies during the loop, each query fails, value() reads as false, and the loop goes on until timeoutMs. The address of a PrivateBus does not come back after that, so nothing can be gained by waiting. Moving the isConnected() check into each round covers both the connection that was never made and the one that is lost midway.

A daemon held with SIGSTOP is a different matter. Its connection stays open, so isConnected() stays true and the wait is not cut short by the new check. That is what I want, because SIGCONT can bring such a bus back and the name may still appear.

Both waits need the same loop, so I put it in a template, waitForOwner(), in the anonymous namespace, with the giving-up condition as a parameter. Adding a parameter to waitForName() would be the obvious alternative, but that is a public declaration, and callers such as the mpv player helper already pass their own timeout of 15000. waitForName() keeps its signature and passes a condition that is always false, since it does not know who is to take the name. The cost is that startProgram() needs the 90000 as a constant of its own, and the comment on it says that it matches the header's default.

Then there is error_. When isRunning() is false, startProgram() returns false without touching it. If the bus had started well and died later, error() is empty or, worse, still holds the text of some earlier start. Tests print it directly after a failed startMock(), so an empty string there leaves the reader with nothing. The new guard writes that dbus-daemon is not running and how it ended. It does so only when address_ is not empty, because with an empty address the constructor has already stored the more precise reason, such as a daemon that printed no address.

Clearing error_ at the beginning of a start on a running bus is the other half of this. Today a failed start followed by a good one leaves the old text in place. A caller will notice that error() is empty after a successful start, which is what one expects from it. I clear it only after the isRunning() check, so the constructor's reason is not lost.

The constructor has a smaller gap of the same sort. If the daemon prints its address and ends straight away, address_ is set, isRunning() is false and error_ stays empty, so PRIVATE_BUS_OR_SKIP fails with no text. The new branch names that case. The existing "dbus-daemon printed no address" keeps its wording and gains the state of the process after it, which tells a daemon that ended from one that stayed silent.

The text for a state now comes from one function, stateOf(), which keeps "(still running)" and "(ended with N)" for ordinary exits. For a program killed by SIGSEGV the present lines give "(ended with -1)", which looks like a code that the program chose; the new lines give "(ended by a signal)". When the connection is lost, the message says so before the program's output, because then the program is probably not to blame.

Tests should pin down a few things. Starting /bin/sh with "exit 3" and a bus name should return false well under the 90 seconds, with "ended with 3" in error(). A shell that kills itself should give "ended by a signal". A shell that backgrounds a mock and exits with 0 should still succeed once the mock owns its name. After signalDaemon(SIGKILL), waitForName() with a long timeout should return false early, and startProgram() should leave a non-empty error(). Finally, a good start after a failed one should leave error() empty. All of this depends on the event loop running, which waitUntil() does between rounds, so the process state is refreshed during the wait.

@@ -3,7 +3,9 @@
  * constructor does the whole start of the daemon: it writes the configuration, launches the
  * process and reads back the address it prints; when that fails, error_ is set and isRunning()
  * stays false. startMock() and startPlainMock() only put arguments together, and startProgram()
- * launches, logs and waits for the bus name.
+ * launches, logs and waits for the bus name. That wait ends early when the program has failed or
+ * the bus is gone. While the bus runs, error_ is about the latest start alone: it is empty after
+ * a good one.
  */
 #include "Harness/PrivateBus.h"
 
@@ -24,6 +26,44 @@
 constexpr int kDaemonStartMs = 30000;
 // python3-dbusmock lives in Debian's own Python, whatever `python3` is first on PATH.
 const char* const kSystemPython = "/usr/bin/python3";
+// How long a started program may take to own its name; the same as waitForName() allows when it is
+// given no time.
+constexpr int kNameTakenMs = 90000;
+
+// Whether a program ended in a way that leaves nobody to take a name: with an exit code other than
+// 0, or by a signal (exitCode() is -1 then). An end with 0 does not count, since a launcher may
+// end well and leave the service to a child.
+bool hasFailed(const BenchProcess& process) {
+  return !process.isRunning() && process.exitCode() != 0;
+}
+
+// Whether a process is still there, and if not, how it ended; to be put after an error text.
+QString stateOf(const BenchProcess& process) {
+  if (process.isRunning()) return QStringLiteral(" (still running)");
+  // -1 is no code the program chose, so it is not shown as one.
+  if (process.exitCode() < 0) return QStringLiteral(" (ended by a signal)");
+  return QStringLiteral(" (ended with %1)").arg(process.exitCode());
+}
+
+// Runs the event loop until `busName` has an owner; returns whether it got one. Gives up when
+// `timeoutMs` pass, when `bus` is not connected, or when `giveUp` holds.
+template <typename Predicate>
+bool waitForOwner(const QDBusConnection& bus, const QString& busName, int timeoutMs,
+                  Predicate giveUp) {
+  bool owned = false;
+  waitUntil(
+      [&] {
+        // A lost bus does not come back at this address, so no later query could succeed.
+        if (!bus.isConnected()) return true;
+        // Asked before the name is, so that a name taken since the last round still counts.
+        const bool lastRound = giveUp();
+        // A failed query reads as false, so it counts as "no owner yet".
+        owned = bus.interface()->isServiceRegistered(busName).value();
+        return owned || lastRound;
+      },
+      timeoutMs);
+  return owned;
+}
 
 }  // namespace
 
@@ -73,7 +113,12 @@
     line += process.readAll();
   }
   address_ = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
-  if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address");
+  if (address_.isEmpty()) {
+    error_ = QStringLiteral("dbus-daemon printed no address") + stateOf(*daemon_);
+  } else if (!daemon_->isRunning()) {
+    // It got as far as its address and ended all the same; isRunning() is false, so say why.
+    error_ = QStringLiteral("dbus-daemon is not running") + stateOf(*daemon_);
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -121,19 +166,27 @@
 }
 
 bool PrivateBus::waitForName(const QString& busName, int timeoutMs) const {
-  QDBusConnection bus = connection(QStringLiteral("watch"));
-  if (!bus.isConnected()) return false;
-  // A failed query reads as false, so it counts as "no owner yet" and is tried again until the
-  // time is up.
-  return waitUntil(
-      [&] { return bus.interface()->isServiceRegistered(busName).value(); }, timeoutMs);
+  const QDBusConnection bus = connection(QStringLiteral("watch"));
+  // Who is to take the name is not known here, so only the time and the loss of the bus end the
+  // wait.
+  return waitForOwner(bus, busName, timeoutMs, [] { return false; });
 }
 
 // Without a bus name, success means only that the process started. A program that fails to take
-// its name stays in programs_ and is ended with the others.
+// its name stays in programs_ and is ended with the others. Every failure leaves its reason in
+// error_.
 bool PrivateBus::startProgram(const QString& program, const QStringList& arguments,
                               const QString& busName) {
-  if (!isRunning()) return false;
+  if (!isRunning()) {
+    // Without an address the bus never ran, and the constructor has already said why. With one
+    // the daemon has ended since, and error_ may be empty or about an earlier program.
+    if (!address_.isEmpty()) {
+      error_ = QStringLiteral("dbus-daemon is not running") + stateOf(*daemon_);
+    }
+    return false;
+  }
+  // What went wrong with an earlier program says nothing about this one.
+  error_.clear();
   // Logs are numbered by the programs now held: program-0.log, program-1.log. After stopPrograms()
   // the numbers begin at 0 again.
   const QString log =
@@ -144,16 +197,18 @@
     return false;
   }
   if (busName.isEmpty()) return true;
-  if (waitForName(busName)) return true;
+  const BenchProcess& started = *programs_.back();
+  const QDBusConnection bus = connection(QStringLiteral("watch"));
+  // A program that has failed will not take the name any more, so its end also ends the wait.
+  if (waitForOwner(bus, busName, kNameTakenMs, [&] { return hasFailed(started); })) return true;
   // What the program said, and whether it is still there, tell a slow start from a failed one.
-  BenchProcess& started = *programs_.back();
   QFile output(log);
   // Only the last 2000 bytes are kept, where the reason for a failure most likely stands.
   const QByteArray said = output.open(QIODevice::ReadOnly) ? output.readAll().right(2000) : "";
-  error_ = program + QStringLiteral(" did not take ") + busName +
-           (started.isRunning() ? QStringLiteral(" (still running)")
-                                : QStringLiteral(" (ended with %1)").arg(started.exitCode())) +
-           QStringLiteral("; its output: ") + QString::fromLocal8Bit(said);
+  error_ = program + QStringLiteral(" did not take ") + busName + stateOf(started);
+  // Without the bus no program could have been seen to take a name; this one may be blameless.
+  if (!bus.isConnected()) error_ += QStringLiteral("; no connection to the bus");
+  error_ += QStringLiteral("; its output: ") + QString::fromLocal8Bit(said);
   return false;
 }
 
